The right-button gesture that slides the view is written out message by message in two routes of the redo test. If one copy were changed without the other, the two routes would no longer start from the same slide. Describe the gesture in one place, and keep what both routes send and check unchanged.

Two routes of the redo test slide the view with the right button. "the view slid by the right button" does only that, and "the view slid, then A dragged" does it before dragging A. Each spells out the same three calls to message: messageDroitBas at pixel(300, 200), then messageSouris and messageDroitHaut at pixel(320, 190). The routes are meant as a pair. The first passes true for vueSeule, so redo must bring the undone state back, while the second leaves it false, because the drag of A changes an object. That contrast only means something while both start from the same slide, and nothing in the present lines keeps the two copies equal.

I put the gesture in a fixture function, glisseVue, next to fleche. It uses only message and pixel, which are static, so it can be static as well. It then goes into the route table by name, the way fleche already does for "a piloting key". A local lambda in the test would also remove the repetition, but the fixture already holds the other gestures, so a reader would look there first. I leave the positions fixed instead of adding parameters, since both routes use the same ones. I also don't fold this into glisse, which starts from a named object and sends the left-button messages.

The messages stay identical. For either route, the press carries pixel(300, 200), which is 13107500, and the move and the release both carry pixel(320, 190), which is 12452160. That holds under the present lines and under the new ones. In the second route the slide still comes before glisse(n, "A", 27, -26), and that order matters because the drag has to act on a view that has already moved.

No new case is needed. The two routes keep their names, their order and their vueSeule values, so verifieRetablissementApresChangement makes the same checks on them: the state with B returns after the slide alone, and the changed text stays after the slide and the drag.

@@ -60,6 +60,12 @@
         message(n, messageGaucheBas, 0, pixel(x, y));
         message(n, messageSouris, 0, pixel(x + dx, y + dy));
         message(n, messageGaucheHaut, 0, pixel(x + dx, y + dy));
+    }
+    // The view slid by the right button: a press, a move of (20, -10) pixels and the release.
+    static void glisseVue(std::int32_t n) {
+        message(n, messageDroitBas, 0, pixel(300, 200));
+        message(n, messageSouris, 0, pixel(320, 190));
+        message(n, messageDroitHaut, 0, pixel(320, 190));
     }
     static void fleche(std::int32_t n) {
         message(n, messageToucheBas, plat::VK_RIGHT);
@@ -196,18 +202,10 @@
              plat::setInputBoxResponder(avant);
          }},
         {"a drag", [&](std::int32_t n) { glisse(n, "A", 27, -26); }},
-        {"the view slid by the right button",
-         [](std::int32_t n) {
-             message(n, messageDroitBas, 0, pixel(300, 200));
-             message(n, messageSouris, 0, pixel(320, 190));
-             message(n, messageDroitHaut, 0, pixel(320, 190));
-         },
-         true},
+        {"the view slid by the right button", glisseVue, true},
         {"the view slid, then A dragged",
          [&](std::int32_t n) {
-             message(n, messageDroitBas, 0, pixel(300, 200));
-             message(n, messageSouris, 0, pixel(320, 190));
-             message(n, messageDroitHaut, 0, pixel(320, 190));
+             glisseVue(n);
              glisse(n, "A", 27, -26);
          }},
         {"a piloting key", fleche},
